The spell checker suite leaves several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a waiting word asked about twice
- choosing other dictionaries after a verdict has been given
- finding a dictionary that is complete only in a later folder
- ignored words, which must never reach the user's file
- a context menu without a checker, and one closed before its suggestions arrive
- the most suggestions the menu and the dialog show
- how the skip, skip-all and add buttons treat a repeated word
- replacing a word with typed text

Existing checks must stay as strict as they are.

The suite already asks for verdicts, suggestions and user words, but several promises of the checker and its two front ends have no case of their own. The clearest is `ignoreWord`, which makes a word right for the rest of the run and writes it nowhere. The list of slots goes from `noDictionaryInstalled` through `contextMenu` to the three walk tests, and none of those names is about ignoring. I want each of these promises held by a check that fails for one clear reason.

The program itself needs no change, so every expectation has to follow from what the class declarations promise or from what existing checks already establish. Where a declaration leaves something open, I leave it out. For example, I do not assert what the menu shows when no suggestion exists, because neither source settles it.

The smallest gap is in `verdictComesLaterAndIsKept`. It asks about "дила" and "дела", gets `Pending` for both, and then waits. Nothing there says what happens when a waiting word is asked about again, which probably happens at every repaint. I ask about "дила" a second time and expect `pending()` to be 2. If the queue took duplicates, it would be 3, and the present lines would not notice.

Choosing other dictionaries deserves a data-driven test, because the interesting part is that a verdict already given must be replaced. Each row therefore starts with a word the default dictionaries call wrong. For "helo" with only `ru_RU` chosen, the first `isRight` gives false. The second gives true, because no Latin dictionary is left to judge it. With `yy_YY` and `en_US` chosen, "helo" stays wrong, since a name that is not installed is passed over. Going back to `defaultNames()` must make the word wrong again, whichever row ran.

I also expect the `changed` signal in that test, since the memo needs it to paint its underlines again. I only require that it arrives, through `QTRY_VERIFY`, and do not count it. How many times it is emitted, and whether it comes before or after loading, is not something callers are promised, so an exact count would pin an accident.

For the folder search I need dictionaries under the test's control, so the test writes a tiny pair of files into the temporary directory. The first folder holds only the affix file, and the second holds both. With the first folder alone, `find` must give nothing. With both folders it must give the second one, and once the missing word list is written into the first, it must give the first. The paths are compared in canonical form, so a symbolic link in the temporary directory cannot cause a false failure.

The same test lets a checker read that dictionary, whose only word is "абырвалг". That word is right and "медведь" is wrong, so the files found are really the ones that judge. The `TRY` line has to contain Cyrillic letters, because the alphabet of a dictionary is taken from there. `init` resets the folders before the next test, so this setting does not leak.

The ignored-word test separates two things that look alike from outside: a word that is right because it was added, and one that is right because it was ignored. After `ignoreWord("Превед")` the word is right, "превед" is still wrong, `userWords()` is empty and no file exists. Then I add "medved" and expect the file to hold exactly that one line. This matters because a merge is the moment when an ignored word could slip into the file. A second checker reading the file must still call "Превед" wrong.

In `contextMenu` the position-to-point calculation lives in a local lambda, and two new tests need the same calculation. I move it into a shared `pointOver` and let `pointAt` call it, which keeps the existing call sites and their points as they are. Copying the 2 px offset into each test would be simpler today, but the reason for the offset would then have to be explained in several places. The case without a checker uses position 5, the misspelt "дила", so the absence of items cannot be explained by a correct word.

Closing the menu early is a matter of lifetime. `HeldSuggester` fits well, because it holds the worker until the test releases it. The `SpellingMenu` goes out of scope while the call is still held, and only then do the suggestions arrive. The menu must contain nothing but its own action afterwards. A second `SpellingMenu` must show "дила1" at once with `calls` still at 1, which proves that the result was kept although its first menu had gone.

For the limits I replace the suggester with one that returns twelve candidates, which is more than the ten of the dialog and the five of the menu. Each candidate is the word plus one consonant, so the candidates should be equally distant and keep their order if ranking applies. I compare whole lists instead of sizes, because a size check would accept the wrong five or ten. Real dictionaries would not do here, since nothing guarantees that they offer more than ten words.

The walk over a repeated word is best written as one test with a row per button. On "дила, дила" the words start at 0 and 6. `ButtonSkip` must stop at both, whereas `ButtonSkipAll` and `ButtonAdd` must stop only at 0. The file tells the last two apart: it holds "дила" after `ButtonAdd` and does not exist after `ButtonSkipAll`. The loop is bounded and rejects a dialog that is still open, so a walk that never ends shows up as a failed comparison and not as a hang.

The typed replacement waits for the list first, because the likeliest suggestion is then selected and competes with the field. I type "дома" through `selectAll` and `insert`, which is closer to real input than `setText` because it counts as an edit. The page must read "как дома", not "как дела", and one `undo` must bring "как дила" back. Since "дома" is an ordinary Russian word, the walk then finishes with its usual message.

Some risk remains, because the expectations about `changed` and about ignoring a word exactly as written rest on the declarations' comments. They are stated there plainly enough that a failure would mean either the comment or the code is wrong, and both are worth knowing. Each new test uses its own file names in the shared temporary directory, so the order of the tests does not matter.

@@ -49,6 +49,9 @@
     void verdicts();
     void verdictComesLaterAndIsKept();
     void typedWordJudgedInItsOwnPaint();
+    void dictionariesChosenAnew_data();
+    void dictionariesChosenAnew();
+    void dictionaryFromTheFirstWholeFolder();
     void suggestions();
     void suggestionsOffTheInterfaceThread();
     void endDoesNotWaitForSuggestions();
@@ -62,11 +65,17 @@
     void addingWaitsForNoLock();
     void userWordsCoverCapitals_data();
     void userWordsCoverCapitals();
+    void ignoredWordsNowhereWritten();
     void noDictionaryInstalled();
     void contextMenu();
+    void contextMenuGoneBeforeSuggestions();
+    void frontEndsShowTheirMost();
     void walkThroughThePage();
     void walkFindsNothing();
     void escapeLeavesTheWalk();
+    void walkMeetsTheWordAgain_data();
+    void walkMeetsTheWordAgain();
+    void walkPutsInWhatIsTyped();
 
 private:
     // One temporary folder serves every test in the run; each test uses its own file name inside
@@ -102,6 +111,27 @@
     // Separators appear as "-" so whole menus can be compared as string lists.
     for (const QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// A point of the memo's viewport over the character at the position.
+QPoint pointOver(const TMemo &memo, int position)
+{
+    QTextCursor c(memo.document());
+    c.setPosition(position);
+    // Adds 2 px to the right so the point lies over the character at the position rather than on
+    // the boundary before it.
+    return memo.cursorRect(c).center() + QPoint(2, 0);
+}
+
+// More suggestions than either front end shows. Each adds one consonant to the word, so all are
+// equally near to it and keep their order.
+QStringList manySuggestions(const QString &word)
+{
+    const QString consonants = QStringLiteral("бвгджзклмнпр");
+    QStringList out;
+    for (const QChar letter : consonants)
+        out << word + letter;
     return out;
 }
 
@@ -229,6 +259,9 @@
     // and the answers are then cached and served directly.
     QCOMPARE(checker.verdict("дила"), WordCheck::Verdict::Pending);
     QCOMPARE(checker.verdict("дела"), WordCheck::Verdict::Pending);
+    // A word asked about again while it waits is not queued a second time.
+    QCOMPARE(checker.verdict("дила"), WordCheck::Verdict::Pending);
+    QCOMPARE(checker.pending(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(checker.verdict("дила") != WordCheck::Verdict::Pending, 10000);
     QVERIFY(judged.count() > 0);
     QCOMPARE(checker.verdict("дила"), WordCheck::Verdict::Wrong);
@@ -267,6 +300,76 @@
     QVERIFY(red);
 }
 
+void tst_spellchecker::dictionariesChosenAnew_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("right");
+    // Every word here is wrong by the default dictionaries; the last column is the verdict once
+    // only the named ones are used.
+    QTest::newRow("Latin word, Russian only") << QStringList({ "ru_RU" }) << "helo" << true;
+    QTest::newRow("Cyrillic word, English only") << QStringList({ "en_US" }) << "дила" << true;
+    QTest::newRow("Cyrillic word, Russian only") << QStringList({ "ru_RU" }) << "дила" << false;
+    QTest::newRow("one not installed is passed over")
+            << QStringList({ "yy_YY", "en_US" }) << "helo" << false;
+}
+
+// A verdict already given does not outlive the dictionaries that gave it.
+void tst_spellchecker::dictionariesChosenAnew()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, word);
+    QFETCH(bool, right);
+    SpellChecker checker;
+    QVERIFY(!checker.isRight(word));
+    QSignalSpy changed(&checker, &WordCheck::changed);
+    checker.setDictionaries(names);
+    // The memo paints its underlines again on this signal.
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(checker.isRight(word), right);
+    checker.setDictionaries(Dictionaries::defaultNames());
+    QVERIFY(!checker.isRight(word));
+}
+
+// A folder with only half of a dictionary is passed over for the next one.
+void tst_spellchecker::dictionaryFromTheFirstWholeFolder()
+{
+    const QString first = m_dir.filePath("first");
+    const QString second = m_dir.filePath("second");
+    // The TRY line tells the checker that the dictionary is a Cyrillic one.
+    const QByteArray aff("SET UTF-8\nTRY абвглры\n");
+    const QByteArray dic("1\nабырвалг\n");
+    QVERIFY(TestEnv::writeAll(first + "/xx_XX.aff", aff));
+    QVERIFY(TestEnv::writeAll(second + "/xx_XX.aff", aff));
+    QVERIFY(TestEnv::writeAll(second + "/xx_XX.dic", dic));
+    // The folders of the affix file and of the word list; empty when nothing is found.
+    const auto foundIn = [] {
+        QStringList out;
+        if (const auto files = Dictionaries::find("xx_XX"))
+            out << QFileInfo(files->aff).canonicalPath() << QFileInfo(files->dic).canonicalPath();
+        return out;
+    };
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+
+    Dictionaries::setFolders({ first });
+    QCOMPARE(foundIn(), QStringList());
+    Dictionaries::setFolders({ first, second });
+    QCOMPARE(Dictionaries::folders(), QStringList({ first, second }));
+    QCOMPARE(foundIn(), QStringList({ secondPath, secondPath }));
+
+    // The files found are the ones that judge.
+    SpellChecker checker;
+    checker.setDictionaries({ "xx_XX" });
+    QVERIFY(checker.available());
+    QVERIFY(checker.isRight("абырвалг"));
+    QVERIFY(!checker.isRight("медведь"));
+
+    // Once the first folder holds both files, it wins.
+    QVERIFY(TestEnv::writeAll(first + "/xx_XX.dic", dic));
+    QCOMPARE(foundIn(), QStringList({ firstPath, firstPath }));
+}
+
 void tst_spellchecker::suggestions()
 {
     SpellChecker checker;
@@ -614,6 +717,32 @@
     QCOMPARE(checker.isRight(word), right);
 }
 
+// An ignored word is right for this run only, and no later write of the list takes it along.
+void tst_spellchecker::ignoredWordsNowhereWritten()
+{
+    const QString path = m_dir.filePath("Ignored.txt");
+    SpellChecker checker;
+    checker.setUserWordsFile(path);
+    QVERIFY(!checker.isRight("Превед"));
+    checker.ignoreWord("Превед");
+    QVERIFY(checker.isRight("Превед"));
+    // Ignored as written: another spelling of the word is still wrong.
+    QVERIFY(!checker.isRight("превед"));
+    checker.waitForUserWords();
+    QVERIFY(checker.userWords().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // Adding another word writes that word alone, and the ignored one stays right.
+    checker.addWord("medved");
+    checker.waitForUserWords();
+    QCOMPARE(TestEnv::readAll(path), QByteArray("medved\n"));
+    QVERIFY(checker.isRight("Превед"));
+
+    SpellChecker next;
+    next.setUserWordsFile(path);
+    QVERIFY(next.isRight("medved"));
+    QVERIFY(!next.isRight("Превед"));
+}
+
 void tst_spellchecker::noDictionaryInstalled()
 {
     // A folder that does not exist means no dictionary: words go Pending, then Right, and
@@ -641,13 +770,7 @@
     memo.setPlainText(text);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    // Adds 2 px to the right so the point lies over the character at the position rather than on
-    // the boundary before it.
-    const auto pointAt = [&](int position) {
-        QTextCursor c(memo.document());
-        c.setPosition(position);
-        return memo.cursorRect(c).center() + QPoint(2, 0);
-    };
+    const auto pointAt = [&](int position) { return pointOver(memo, position); };
     QMenu menu;
     QAction *own = menu.addAction("Вставить");
     QAction addWord("Добавить в словарь");
@@ -655,6 +778,11 @@
         // Position 1 lies inside "как", position 5 inside "дила", 20 inside the address, which
         // starts at 15, and 36 inside the link text "сылка", which starts at 34.
         SpellingMenu items(&menu, &memo, &checker, pointAt(1), &addWord); // "как" is right
+        QCOMPARE(menu.actions(), QList<QAction *>({ own }));
+    }
+    {
+        // Without a checker even the misspelt "дила" adds nothing.
+        SpellingMenu items(&menu, &memo, nullptr, pointAt(5), &addWord);
         QCOMPARE(menu.actions(), QList<QAction *>({ own }));
     }
     {
@@ -692,6 +820,79 @@
     QVERIFY(checker.isRight("сылка"));
     // The item is the main window's own and stays; only its binding to the word goes.
     addWord.trigger();
+}
+
+// The menu is closed while its suggestions are being made: they reach no menu
+// when they come, but the next one has them at once.
+void tst_spellchecker::contextMenuGoneBeforeSuggestions()
+{
+    SpellChecker checker;
+    HeldSuggester held;
+    checker.setSuggester(held.suggester());
+    TMemo memo;
+    memo.resize(400, 100);
+    memo.setPlainText("как дила");
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QMenu menu;
+    QAction *own = menu.addAction("Вставить");
+    QAction addWord("Добавить в словарь");
+    QSignalSpy made(&checker, &SpellChecker::suggested);
+    {
+        SpellingMenu items(&menu, &memo, &checker, pointOver(memo, 5), &addWord);
+        QCOMPARE(texts(menu.actions()),
+                 QStringList({ Catalogue::text("SpellingSuggesting"), addWord.text(), "-",
+                               own->text() }));
+        QTRY_COMPARE(held.calls.load(), 1);
+    }
+    QCOMPARE(menu.actions(), QList<QAction *>({ own }));
+    held.go.release();
+    QTRY_COMPARE(made.count(), 1);
+    QCOMPARE(menu.actions(), QList<QAction *>({ own }));
+    {
+        SpellingMenu items(&menu, &memo, &checker, pointOver(memo, 5), &addWord);
+        QCOMPARE(menu.actions().first()->text(), "дила1");
+    }
+    QCOMPARE(held.calls.load(), 1);
+}
+
+// With more suggestions than fit, each front end shows the first ones up to its own limit.
+void tst_spellchecker::frontEndsShowTheirMost()
+{
+    const QStringList many = manySuggestions("дила");
+    QVERIFY(many.size() > TSpellingF::MaxSuggestions);
+    QVERIFY(many.size() > SpellingMenu::MaxSuggestions);
+    SpellChecker checker;
+    checker.setSuggester(manySuggestions);
+    QCOMPARE(suggest(checker, "дила", 3), many.mid(0, 3));
+
+    TMemo memo;
+    memo.resize(400, 100);
+    memo.setPlainText("как дила");
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QMenu menu;
+    QAction *own = menu.addAction("Вставить");
+    QAction addWord("Добавить в словарь");
+    {
+        // The suggestions were made above, so the menu has them at once.
+        SpellingMenu items(&menu, &memo, &checker, pointOver(memo, 5), &addWord);
+        QStringList expected = many.mid(0, SpellingMenu::MaxSuggestions);
+        expected << addWord.text() << "-" << own->text();
+        QCOMPARE(texts(menu.actions()), expected);
+    }
+
+    TSpellingF dialog(&memo, &checker);
+    QStringList listed;
+    TestEnv::whenModal([&](QWidget *) {
+        auto list = TestEnv::child<QListWidget>(&dialog, "ListSuggestions");
+        QTRY_VERIFY(list->count() > 0);
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        dialog.reject();
+    });
+    dialog.start();
+    QCOMPARE(listed, many.mid(0, TSpellingF::MaxSuggestions));
 }
 
 void tst_spellchecker::walkThroughThePage()
@@ -784,5 +985,75 @@
     QCOMPARE(m_messages.size(), 0); // left, not finished
 }
 
+void tst_spellchecker::walkMeetsTheWordAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QByteArray>("written");
+    // The page is "дила, дила": the word stands at 0 and at 6. The last column is what the user
+    // words file holds afterwards.
+    QTest::newRow("skip passes one") << "ButtonSkip" << QList<int>({ 0, 6 }) << QByteArray();
+    QTest::newRow("skip all passes both") << "ButtonSkipAll" << QList<int>({ 0 }) << QByteArray();
+    QTest::newRow("add makes both right")
+            << "ButtonAdd" << QList<int>({ 0 }) << QByteArray("дила\n");
+}
+
+void tst_spellchecker::walkMeetsTheWordAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, stops);
+    QFETCH(QByteArray, written);
+    // A file for each row, so what one writes does not reach the next.
+    const QString path = m_dir.filePath(button + ".txt");
+    SpellChecker checker;
+    checker.setUserWordsFile(path);
+    TMemo memo;
+    memo.setPlainText("дила, дила");
+    TSpellingF dialog(&memo, &checker);
+    QList<int> met;
+    TestEnv::whenModal([&](QWidget *) {
+        auto pressed = TestEnv::child<QPushButton>(&dialog, button.toLatin1().constData());
+        // Bounded, so a walk that never ends fails the comparison below instead of hanging.
+        while (dialog.isVisible() && met.size() < 5) {
+            met << dialog.currentWord().selectionStart();
+            pressed->click();
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.start();
+    QCOMPARE(met, stops);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].second, TSpellingF::finishedText());
+    QCOMPARE(memo.text(), "дила, дила");
+    checker.waitForUserWords();
+    QCOMPARE(TestEnv::readAll(path), written);
+}
+
+// What is typed into the field goes into the page, not the suggestion chosen in the list.
+void tst_spellchecker::walkPutsInWhatIsTyped()
+{
+    SpellChecker checker;
+    TMemo memo;
+    memo.setPlainText("как дила");
+    TSpellingF dialog(&memo, &checker);
+    TestEnv::whenModal([&](QWidget *) {
+        auto list = TestEnv::child<QListWidget>(&dialog, "ListSuggestions");
+        auto edit = TestEnv::child<QLineEdit>(&dialog, "EditWord");
+        // With the list filled, its first row "дела" is chosen and competes with the field.
+        QTRY_VERIFY(list->count() > 0);
+        edit->selectAll();
+        edit->insert("дома");
+        TestEnv::child<QPushButton>(&dialog, "ButtonReplace")->click();
+    });
+    dialog.start();
+    QCOMPARE(memo.text(), "как дома");
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].second, TSpellingF::finishedText());
+    QVERIFY(checker.userWords().isEmpty());
+    memo.undo();
+    QCOMPARE(memo.text(), "как дила");
+}
+
 QTEST_MAIN(tst_spellchecker)
 #include "tst_spellchecker.moc"
